When the family shown in the windows takes part in SwapContents, its file name does not move with the data. Afterwards FileName() still gives the path of the file that was open before, although the records now come from another family, and the contents that left do not keep their own path.

The file name should go with the contents in both directions, also when one of the two families is the shown one. A family that was never saved should bring its empty name. Otherwise data can be attributed to the wrong file. Swaps between two families that are not shown must keep their present result.

FileName() has two sources. For a family with ShownInWindows set it returns CurrentFamilyFileName(), the path kept for the whole program, and for any other family it returns the member CurrentFileName. SwapContents knows only one of them: it runs swap(CurrentFileName, other.CurrentFileName) and leaves the program-wide path alone. ShownInWindows is documented as staying with the family object when contents move, so the shown family goes on answering from a path that the swap has not touched.

Suppose the shown family has "/data/old.ged" as its program-wide path and an empty CurrentFileName, and a family filled on its own has "/data/new.ged" in CurrentFileName. After SwapContents today, the shown family's member holds "/data/new.ged", but its FileName() does not read the member and still returns "/data/old.ged". The other family now holds the old records, and its FileName() returns the empty text that was in the shown family's member. Both answers are wrong for the contents they describe.

The case of a family never saved is worse in its consequence. If the incoming family's name is empty, the shown family keeps "/data/old.ged" for records that have no file at all. GedcomRecordWriter.cpp takes its target's FamilyFileName from family.FileName(), so a wrong answer there reaches the writing code. That is why I want the empty name to be carried over like any other, and not treated as "no information, keep the old one".

The cleanest rule is to exchange what FileName() answers instead of exchanging one of its two sources. I read FileName() of both families and then store each path in the other family, in the place where that family's FileName() will look. Storing needs a counterpart to FileName(): a small function local to this source file that sets CurrentFileName and, for the shown family, also calls SetCurrentFamilyFileName. AppFolders.h already declares that function and is already included, so the class declaration stays as it is.

I considered leaving this to the callers, who could set the program-wide path after each swap. That would repair the shown family only, and by then the old path may already have been overwritten, so the departing contents could not get it back. Swapping ShownInWindows along with the contents is no option either, because the flag describes the object that the windows work with. Having FileName() always read the member would take away the reason for the program-wide path, which readers on any thread rely on according to the header.

The order matters. Both names have to be read before either is stored, because storing into the shown family changes the very path that its FileName() returns. With that order the first example gives "/data/new.ged" for the shown family and "/data/old.ged" for the other one, and it does not matter which of the two is the object SwapContents is called on. Swapping a second time restores both names. Paths are passed on exactly as they are, so a path beginning with "." in the portable layout stays in that form. For two families that are not shown, FileName() is simply the member, so "a.ged" and "b.ged" change places just as they do with the plain swap.

Setting the member for the shown family too is deliberate. Its CurrentFileName receives the incoming path today, and code that reads the member directly should still find it there. What does change for callers is that the program-wide path now moves during the swap. A caller that sets this path after SwapContents is unaffected, but one that sets it beforehand would see it replaced by the incoming family's name. I still have to check the places that swap into the program's family for that order.

A test should mark one family with ShownInWindows, set the program-wide path, swap, and compare FileName() on both sides, and then swap back and compare again. A second case should bring in an empty name and expect an empty CurrentFamilyFileName(). A third should swap two families that are not shown and check that the program-wide path is untouched. Since that path belongs to the whole process, the test should put it back at the end.

@@ -2,8 +2,10 @@
  * Empties, exchanges and announces the state of one open family. The notice channel is made with
  * the family object and neither Reset nor SwapContents touches it, so subscribers stay connected
  * through both. Databases change hands through AttachDatabase instead of a plain swap, because a
- * database also knows its family. Reset forgets pointers to persons without freeing any person, so
- * the records have to be freed by the caller.
+ * database also knows its family. The file name goes with the contents as well: the family shown in
+ * the windows keeps it outside the object, so SwapContents exchanges what FileName answers and not
+ * just the members. Reset forgets pointers to persons without freeing any person, so the records
+ * have to be freed by the caller.
  */
 #include "model/OpenFamily.h"
 #include "model/AllData.h"
@@ -11,6 +13,22 @@
 #include "foundation/AppFolders.h"
 
 #include <utility>
+
+namespace
+{
+
+// The counterpart of TOpenFamily::FileName: stores the path where FileName looks for it. An empty
+// path is stored like any other; it says that the contents were never saved.
+void StoreFileName(TOpenFamily &family, const QString &fileName)
+{
+    // The member is set for the shown family too, so that it does not go on naming the file of
+    // contents that have left.
+    family.CurrentFileName = fileName;
+    if (family.ShownInWindows)
+        SetCurrentFamilyFileName(fileName);
+}
+
+} // namespace
 
 TOpenFamily::TOpenFamily() : m_notices(std::make_unique<TFamilyNotices>()) {}
 
@@ -50,7 +68,8 @@
 QString TOpenFamily::FileName() const
 {
     // For the family shown in the windows the member CurrentFileName is not consulted; it answers
-    // for the other families only.
+    // for the other families only. StoreFileName above writes to the same places and has to
+    // follow when this choice changes.
     return ShownInWindows ? CurrentFamilyFileName() : CurrentFileName;
 }
 
@@ -94,7 +113,13 @@
     swap(ListFilterEvents, other.ListFilterEvents);
     swap(PickedSurname, other.PickedSurname);
     swap(PickedGivenNames, other.PickedGivenNames);
-    swap(CurrentFileName, other.CurrentFileName);
+    // ShownInWindows stays with the object, so one of the two may keep its path in
+    // CurrentFamilyFileName and the other in its member. Both paths are read before either is
+    // stored, because storing changes what FileName answers.
+    const QString ownFileName = FileName();
+    const QString otherFileName = other.FileName();
+    StoreFileName(*this, otherFileName);
+    StoreFileName(other, ownFileName);
     swap(CurrentFileKind, other.CurrentFileKind);
     swap(CurrentFileEncoding, other.CurrentFileEncoding);
     swap(OperationFileName, other.OperationFileName);
